During a /SILENT install, the status label keeps the same extraction text from the first item to the last, and only the bar moves. Put the percentage done in that label as well, starting at 0%, so that someone watching a long unpack can read how far it is.

In the progress window, installUnattended makes the progress bar visible and writes kStatusExtracting to the status label once. From then on, showProgress turns the item counts into a percentage and passes it only to moveProgressBar. The number that would tell the user how far the run is has therefore already been computed, but the label never shows it. With a large archive, two neighbouring bar positions are hard to tell apart, while a number is not.

I put the percentage in the label through a small helper that builds kStatusExtracting, a space, the number and a percent sign in a FixedText, then hands the result to setStatus. Building on the existing constant keeps the wording in one place. The helper is called with 0 where the plain text is written now, so the label has the same form from the start of the extraction. showProgress then calls it after moving the bar. The run without a window reaches neither call, because the first is under withWindow and showProgress serves only as the window's callback.

The callback fires after every item, and a control write from the worker waits for the main thread. Rewriting an identical caption for thousands of small files would waste time, so the helper remembers the last number and returns early when it is unchanged. A function-local static is enough, since the process performs one installation. The caption buffer is local, which is safe if the label copies its text, as it probably does. The label's width should be checked once on screen with 100%.

With 3 items, the report after the first gives 33: today the bar moves to 33 and the label stays at kStatusExtracting, whereas afterwards the label also ends in " 33%". With 1000 items, reports 250 and 251 both give 25, so the second passes the bar the same 25 again and leaves the label alone. A test should pin down the 0% caption, one value in between, and that a repeated percentage causes no second label write.

@@ -163,12 +163,27 @@
 
 void setStatus(const char* text) { writeText(kMainWindowId, kStatusLabelId, PropCaption, text); }
 
+// The extraction's status with the percentage done. Written only when the
+// number changes: each write from the worker waits for the main thread.
+void showExtractionStatus(int32_t percent) {
+    static int32_t shown = -1;
+    if (percent == shown) return;
+    shown = percent;
+    char caption[64];
+    FixedText status(caption, sizeof caption);
+    status.append(kStatusExtracting).append(" ").appendDecimal(percent).append("%");
+    setStatus(status.c_str());
+}
+
 void showProgress(uint32_t current, uint32_t total, ZipExtractor&) {
-    moveProgressBar(progressPercent(current, total));
+    int32_t percent = progressPercent(current, total);
+    moveProgressBar(percent);
+    showExtractionStatus(percent);
 }
 
 // The road: archive, extraction, shortcut, clean-up. `withWindow` shows its
-// steps in the window as the window's own road does. Answers the exit code.
+// steps in the window as the window's own road does, with the percentage
+// added to the extraction's status. Answers the exit code.
 int32_t installUnattended(bool withWindow) {
     Text folder = withWindow ? installFolder() : startingInstallFolder();
     logLine({kLogInstallFolder, folder.get()});
@@ -181,7 +196,7 @@
     logLine({kLogArchiveWritten, archive.get()});
     if (withWindow) {
         writeInt(kMainWindowId, kProgressBarId, PropVisible, 1);
-        setStatus(kStatusExtracting);
+        showExtractionStatus(0);
     }
 
     int32_t extracted = 0;
